When a check fails in one of the random-document tests for stored fields, the output does not say which round failed. For the encode-over test it also omits what was changed and the old document. Failures should report this, so a bad round can be understood and replayed.

Both random tests loop over a `round` counter and derive each document from it and from a generator with a fixed seed. The failing case is therefore reproducible in principle, but nothing in either loop puts `round` into the failure output. In the encode-over loop the gap is wider. `EXPECT_EQ` prints the two encodings it compares, while the old document and the changes that led from it to `fields` stay hidden, although a wrongly copied field can only be explained with them.

Take round 15 of the encode-over loop. Since 15 is divisible by 3 and by 5 but not by 7, `f3` is set and `f0` is erased. A failure there currently shows two texts, and the reader has to guess the rest. With the trace it also shows `round 15, set f3, erase f0, old: ` followed by the encoded old fields. Round 11 triggers none of the three conditions, so its trace reads `round 11, unchanged, old: ` and the text.

I use `SCOPED_TRACE` at the top of the first loop and after the changes in the second, because one trace covers every check made in that iteration, including any in a helper called from it. Streaming a message into each `EXPECT_EQ` would repeat the same text and would be easy to forget on a new check. I record each change in the branch that makes it, instead of recomputing the modulo conditions for the message, so the description cannot drift from what was done.

The documents themselves must not change. `values.Make(0)` is still called under the same conditions and in the same order, so the generator yields the same sequence. The old text goes into the trace in full, because a shortened one could cut off the field that matters. The cost is one more encoding per round, which is small for a test. No new test is needed, since the conditions being checked stay as they are.

@@ -202,6 +202,8 @@
 TEST(StoredFields, ReadsEverythingTheEncoderWritesDirectly) {
   RandomValues values(20251215);
   for (int round = 0; round < 2000; ++round) {
+    // With the fixed seed, the round is enough to find the failing document again.
+    SCOPED_TRACE("round " + std::to_string(round));
     Map fields;
     // round % 5 gives 1 to 5 top-level fields, named f0 up to f4.
     for (int i = round % 5; i >= 0; --i) {
@@ -244,9 +246,23 @@
     Map fields = old_fields;
     // The field named here may already exist or may be new. For round 6, only f0 exists and f2 is
     // added. Rounds where none of the three edits apply leave the document unchanged.
-    if (round % 3 == 0) fields["f" + std::to_string(round % 4)] = values.Make(0);
-    if (round % 5 == 0) fields.erase("f0");
-    if (round % 7 == 0) fields["g"] = values.Make(0);
+    std::string changes;
+    if (round % 3 == 0) {
+      const std::string name = "f" + std::to_string(round % 4);
+      fields[name] = values.Make(0);
+      changes += ", set " + name;
+    }
+    if (round % 5 == 0) {
+      fields.erase("f0");
+      changes += ", erase f0";
+    }
+    if (round % 7 == 0) {
+      fields["g"] = values.Make(0);
+      changes += ", set g";
+    }
+    // A failed check prints only the two encodings, not the old document or what changed in it.
+    SCOPED_TRACE("round " + std::to_string(round) + (changes.empty() ? ", unchanged" : changes) +
+                 ", old: " + EncodeFields(old_fields));
     const std::string expected = EncodeFields(fields);
     // The same old fields are given each time. Only the old text varies across the three checks.
     EXPECT_EQ(EncodeFieldsOver(fields, old_fields, EncodeFields(old_fields)), expected);
